In `nearest`, the choice among downloaded candidates is hard to follow. The distance to the date is calculated twice, and the tie rules sit in one nested condition that reads the current best's date repeatedly. Make the ordering easy to read and check, with the same candidate chosen.

`nearest` walks through the candidates, drops those that are undated, outside the amount tolerance or more than `kDateWindow` seconds away, and keeps the best of the rest. The expression `std::fabs(at->timeIntervalSinceDate(date))` is evaluated once for the window check and again for `distance`. The order of preference is distance, then date, then GID, but it is written as a nested chain of `||` and `&&` with two calls to `best->date()`. A misplaced parenthesis there would be easy to miss, and the result decides which bank transaction is chosen.

The preference is a lexicographic order, which is exactly how `std::tuple` compares. I therefore build a rank from `distance`, `*at` and `t->GID()`, and keep the best rank next to `best`. `Date` already has a defaulted three-way comparison and the GIDs are already compared with `<`, so no custom comparator is needed. `std::min_element` would be an alternative, but it needs a separate filtering step first, and its comparator would calculate the distances again. The only new dependency is the `<tuple>` header.

Take a payment due on the 10th with downloads of the 9th and the 11th, both within the tolerance. Both distances are 86400, so the present condition falls through to `*at < *best->date()` and the 9th wins in either input order. With ranks, the first elements are equal and the earlier `Date` decides, so the 9th wins again. For two downloads of the same date with GIDs "a" and "b", both versions choose "a".

Both limits stay inclusive because the checks still use `>`, and a complete tie still keeps the first candidate because the comparison is a strict `<`. The GID is now read for each qualifying candidate instead of only on a tie, which is a negligible cost for the few rows that qualify. Tests should pin down both tie rules with the candidates in either order, as well as a candidate exactly 259200 seconds away.

@@ -18,6 +18,7 @@
 #include "core/model/ScheduledTransactionHandler.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace tallora_events;
 
@@ -57,23 +58,25 @@
                                      const Date& date)
 {
     std::shared_ptr<Transaction> best;
-    double bestDistance = 0;
+    std::tuple<double, Date, QString> bestRank;
     for (const auto& t : candidates) {
         const auto at = t->date();
-        // Undated transactions cannot be placed in the window and are passed over. Both limits are
-        // inclusive: a difference of exactly the tolerance, or of exactly three days, still
-        // qualifies.
-        if (!at || std::fabs(t->amount() - amount) > tolerance || std::fabs(at->timeIntervalSinceDate(date)) > kDateWindow)
+        // Undated transactions cannot be placed in the window and are passed over.
+        if (!at)
             continue;
+        // Both limits are inclusive: a difference of exactly the tolerance, or of exactly three
+        // days, still qualifies.
         const double distance = std::fabs(at->timeIntervalSinceDate(date));
+        if (distance > kDateWindow || std::fabs(t->amount() - amount) > tolerance)
+            continue;
         // The tie rules make the choice independent of the order in which the store returns rows.
         // For a payment due on the 10th, downloads of the 9th and the 11th are both 86400 seconds
         // away, and the one of the 9th wins. Two with the same date are settled by the smaller
         // GID.
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && (*at < *best->date() || (*at == *best->date() && t->GID() < best->GID())))) {
+        auto rank = std::make_tuple(distance, *at, t->GID());
+        if (!best || rank < bestRank) {
             best = t;
-            bestDistance = distance;
+            bestRank = std::move(rank);
         }
     }
     return best;
